Log lines with a prefix only treat CR and LF as line breaks. A message that uses another Unicode line break (vertical tab, form feed, U+0085, U+2028 or U+2029) therefore stays one unbroken piece in the log. The text after such a break is not indented under the first line, and viewers disagree on whether a new line starts there.

Prefixed lines should treat these characters as line breaks too, whether they stand at the front, in the middle or at the end of the message. Messages that use just CR and LF, lines without a prefix, and trace records must come out as they do today.

The layout has one definition of a line break, `isBreak`, and it accepts `u'\r'` and `u'\n'` and nothing else. `layOutLogLine` relies on it to decide whether the message ends in a break, where each piece stops, and how many breaks stand at the front. Any other line break is ordinary text to all three of these decisions. Unicode's newline guidelines also name vertical tab, form feed, U+0085, U+2028 and U+2029, and text copied from documents or edit controls can probably carry them.

A message of "a", U+2028, "b" logged at 09:05:02 with only the time flag shows the effect. Today the search for the end of a piece runs past U+2028, so the message is a single piece and the line is "09:05:02 - a", U+2028, "b". A viewer that honours U+2028 shows "b" at the left margin, and one that does not shows everything on one line. With the wider definition there are two pieces, "a" and "b". The output becomes "09:05:02 - a", then "\r\n", then 11 spaces, then "b", because the prefix "09:05:02 - " is 11 units wide.

The fix belongs in `isBreak`, since the three decisions already share it and will stay in agreement. The alternative is to replace the extra characters with "\n" in a copy of the message before the layout starts. That costs an extra string for every log line, although most messages contain none of these characters. It would also leave `isBreak` with a definition that is only correct after a hidden preparation step. A switch over the seven characters is short, and each one that needs explaining can have its comment beside it.

Widening `isBreak` is not enough for breaks at the front of a message. The present code copies those verbatim with `out.append(message.substr(0, lead))`, before the prefix. That is right for CR and LF, because a message that opens with "\n" keeps exactly that "\n". With the wider definition alone, a leading U+2028 would be copied above the prefix as it is, and a viewer that ignores U+2028 would show no blank line. So the front needs a small helper that keeps CR and LF and writes "\r\n" for any other break.

It would be simpler to write "\r\n" for every leading break, but that changes existing output. A leading "\n" would become "\r\n", and a leading "\r\n" would become two line ends. Keeping CR and LF unit by unit avoids both. For this reason I keep the narrow test as a separate function, `isPlainBreak`, and let `isBreak` be the wide one.

A message with breaks at both ends covers the remaining positions. Take form feed, "Report", U+0085, again with only the time flag at 09:05:02. Today `endsInBreak` is false and `lead` is 0, so the result is "09:05:02 - " followed by the message unchanged, with no line end of its own. Afterwards `lead` is 1 and `endsInBreak` is true. The result is "\r\n09:05:02 - Report\r\n", which has the same shape as a message that used "\r\n" in both places.

Mixed runs need no special treatment. Empty runs between breaks are already skipped, so "a", U+2028, "\n", "b" gives the pieces "a" and "b", just as "a\r\n\r\nb" does. Blank lines inside a message therefore still vanish, whichever break produced them. At the front each break counts separately, except that an existing "\r\n" is still copied as its two units. The comment above the loop should say that the skipping holds across different breaks.

The early return for flags without any bit of 0x1F stays as it is. Such a line has no prefix to line up with, so the message goes out untouched, including its unusual breaks. Trace records also keep their text as given, because a reader of those records may depend on the exact units. Both limits deserve a sentence in the comments, since someone who knows about the wider breaks could otherwise expect them everywhere.

U+0085 is the one character I hesitate over. In Windows-1252 the byte 0x85 is an ellipsis, so text that was widened byte by byte instead of being converted would now break where an ellipsis was meant. Such text is already wrong as UTF-16, and in correct UTF-16 this unit is always the next-line control. I include it. `CxLogMsg` writes the laid-out line to a file and another caller converts it to UTF-8, and both get ordinary "\r\n" line ends from this.

Tests should cover each of the five added characters between two words, and one of them at the front and at the end. A mixed run such as U+2028 followed by "\n" should give one continuation line. A leading "\n" should still come out as "\n", which guards the helper against converting too much. With flags of 0, a message containing U+2028 should come back unchanged.

@@ -3,6 +3,10 @@
  * share no state: cutLogMessage shortens a message, layOutLogLine puts the prefix before it and
  * lines up its further lines, and traceRecord packs a text with its time and thread id. The layout
  * does not cut by itself, so a caller that wants the limit must cut first.
+ *
+ * A line with a prefix breaks at the other Unicode line breaks as well as at CR and LF. Its further
+ * lines follow "\r\n" and an indent as wide as the prefix, and a break at the end goes out as
+ * "\r\n". Trace records and lines without a prefix keep the breaks they were given.
  */
 #include "sdk/LogLayout.h"
 
@@ -14,9 +18,38 @@
 
 namespace {
 
+bool isPlainBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The characters that Unicode's newline guidelines count as line breaks.
 bool isBreak(char16_t c)
 {
-    return c == u'\r' || c == u'\n';
+    switch (c) {
+    case u'\r':
+    case u'\n':
+    case u'\v': // a soft break in some edit controls
+    case u'\f':
+    case u'\x85': // next line (NEL)
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CR and LF go out unit by unit as they came, so "\n" stays "\n" and "\r\n" stays one line end. Any
+// other break becomes "\r\n", because not every viewer starts a new line at it.
+void appendBreaks(std::u16string& out, std::u16string_view breaks)
+{
+    for (char16_t c : breaks) {
+        if (isPlainBreak(c))
+            out += c;
+        else
+            out += u"\r\n";
+    }
 }
 
 void append(std::u16string& out, const char* ascii)
@@ -48,6 +81,7 @@
 
 std::u16string layOutLogLine(std::u16string_view message, DWORD flags, const compat::CalendarTime& t, DWORD threadId)
 {
+    // Without a prefix there is nothing to line up with, so the message keeps its own breaks.
     if (!(flags & 0x1F))
         return std::u16string(message);
     bool endsInBreak = !message.empty() && isBreak(message.back());
@@ -71,7 +105,8 @@
     std::vector<std::u16string_view> pieces;
     std::size_t start = 0;
     // Empty runs are skipped, so "\r\n" counts as one break and blank lines inside the message
-    // vanish: "a\r\n\r\nb" gives the pieces "a" and "b".
+    // vanish: "a\r\n\r\nb" gives the pieces "a" and "b". The same holds when different breaks meet,
+    // such as U+2028 followed by "\n".
     while (start < message.size()) {
         std::size_t end = start;
         while (end < message.size() && !isBreak(message[end]))
@@ -83,11 +118,11 @@
 
     std::u16string out;
     // Breaks at the front go out before the prefix, so a message that opens with one keeps its
-    // blank line above the stamped line.
+    // blank line above the stamped line. A leading U+2028 gives that blank line too, as "\r\n".
     std::size_t lead = 0;
     while (lead < message.size() && isBreak(message[lead]))
         ++lead;
-    out.append(message.substr(0, lead));
+    appendBreaks(out, message.substr(0, lead));
     out += prefix;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
